Reporting on a run does more work than its output needs. Each progress update sends the terminal the erase sequence and the new text as separate writes, so on an unbuffered stream the line can be seen blank between them. Each message and progress line also builds temporary escaped strings, one character at a time, only to copy them into their destination. Progress comes every thousand source lines, so this cost recurs throughout a long conversion. Make reporting cheaper: a progress update should reach the stream as a single write, and escaping should avoid needless copies. All output must stay byte for byte the same.

The recurring path in this front end is ShowProgress. The driver calls it at every 1000th source line, so a program of a million lines redraws the progress line about a thousand times. Say runs far less often, but its text can be as long as whatever the caller passes in. Both depend on Escaped, so the cost of escaping and the cost of writing are the two things I want to lower.

At present ShowProgress builds its text, then calls std::fputs for the erase sequence, std::fwrite for the text and std::fflush. When progress is an unbuffered stream, which is what standard error is by default, the first two calls reach the terminal separately. That is two writes per update where one is enough. It also gives the terminal a moment in which the line is erased and the new text has not arrived, which can show as flicker.

The escaping has a smaller cost of its own. Escaped walks the text and calls push_back for every ordinary byte, although control characters are rare in file names and messages. Its callers then throw the result away. Say appends Escaped(inputName) and Escaped(text) to Lines, so each is built in a temporary string and copied again. ShowProgress does the same with inputName, and it also creates several temporaries through its chain of operator+.

My solution is a helper in the anonymous namespace, AppendEscaped, which appends the escaped form directly to a string the caller already has. It remembers where the current run of ordinary bytes starts and copies that run in one append when it meets a byte that needs an escape, or when the text ends. Escaped stays as a declared function with the same signature, because the header offers it to other files. It keeps its reserve and passes its own string to the helper, so there is still only one implementation of the escaping rule.

I considered storing the escaped input name in the object, since it is probably the same for a whole run. However, inputName is a public, mutable member, and a stored copy could go stale if someone assigned to it. Escaping a short name by runs is cheap enough that the extra state is not worth that risk. I also considered showing progress less often, but that would change what the user sees, and the single write removes the waste without doing so.

The rule for which bytes are escaped must not move. The test stays u >= 32 && u != 127 on an unsigned char, so bytes from 128 up are still copied and UTF-8 names stay readable. Take the text "a", a tab, "b". The present loop pushes 'a', then the backslash and 'x', then '0' and '9' for byte 9, then 'b', which gives a\x09b. The new loop skips over 'a', meets the tab at index 1, appends the run "a" and the four escape characters, sets runStart to 2, and appends "b" after the loop. The result is identical.

The boundaries of the runs need care. Two control characters in a row leave an empty run between them, and appending an empty view is harmless. If the last byte is a control character, runStart equals text.size() after the loop, and substr at exactly the size is allowed and returns an empty view. An empty text skips the loop and appends nothing. A text with no control characters becomes a single append of the whole view, which is the common case and the one that gains most.

I deliberately leave reserve out of AppendEscaped. In Escaped the destination is new and its likely size is known, so reserving once is useful. Lines, in contrast, grows through many calls to Say, and asking for an exact capacity each time could defeat the geometric growth that makes repeated appends cheap. Letting append grow the string is the safer choice there.

For the progress line, the text now begins with the erase sequence, followed by the program name, the escaped input name and ProgressText(j, m). For part.nc with j as 2000 and m as 50000, the present code sends the four bytes of the erase sequence first and then the text ending in "part.nc: Line 2000 of 50000". The new code sends the same bytes in the same order through one std::fwrite. The flush stays, because no line break follows, and progressShown is still set only after the write. EndProgressLine uses the same sequence on its own, so I give it a shared name, kEraseLine, and the two places cannot drift apart.

A test should pin down the bytes rather than the speed. For Escaped, it should cover an empty text, control characters at the start, at the end and side by side, DEL, and a UTF-8 name. For Say, it should compare Lines for an input name that contains a control character, both with a line number and without. For ShowProgress followed by Finish, writing to a temporary file and comparing its whole content would show that the erase sequence still comes before each text and once more at the end. The number of writes is harder to check portably, and I would leave that to a system call trace.

@@ -15,6 +15,29 @@
 namespace chordwright {
 
 namespace {
+
+// Returns to the start of the terminal's line and clears it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Appends the text to `out` as Escaped gives it, with no string in between. Few texts hold anything
+// to escape, so the bytes between escapes are copied a run at a time. `out` is left to grow by
+// itself: reserving the exact size at every call would make a long Lines be copied over and over.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t runStart = 0;  // the first byte not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 128 up would be negative and fail the test below, and UTF-8
+    // names would come out as escapes. Byte 27 becomes "\x1b": 27 >> 4 is 1 and 27 & 15 is 11, the
+    // digit b.
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 32 && u != 127) continue;
+    out.append(text.substr(runStart, i - runStart));
+    const char escape[] = {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    out.append(escape, sizeof escape);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
 
 // A remedy in the options' terms.
 std::string RemedyWords(Remedy remedy) {
@@ -68,20 +91,7 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes from 128 up would be negative and fail the test below, and UTF-8
-    // names would come out as escapes. Byte 27 becomes "\x1b": 27 >> 4 is 1 and 27 & 15 is 11, the
-    // digit b.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u != 127) {
-      out.push_back(c);
-      continue;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 15]);
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -90,17 +100,17 @@
 void TerminalFrontEnd::Say(std::string_view text, std::int64_t lineNumber) {
   Lines += cli::kProgramName;
   Lines += ": ";
-  Lines += Escaped(inputName);
+  AppendEscaped(Lines, inputName);
   if (lineNumber > 0) Lines += ":" + std::to_string(lineNumber);
   Lines += ": ";
-  Lines += Escaped(text);
+  AppendEscaped(Lines, text);
   Lines += '\n';
 }
 
 void TerminalFrontEnd::EndProgressLine() {
   // progressShown is set only after writing to progress, so past this test the stream is not null.
   if (!progressShown) return;
-  std::fputs("\r\033[K", progress);
+  std::fputs(kEraseLine, progress);
   std::fflush(progress);
   progressShown = false;
 }
@@ -120,11 +130,15 @@
 
 void TerminalFrontEnd::ShowProgress(std::int64_t j, std::int64_t m) {
   if (!progress) return;
-  std::string text = cli::kProgramName;
-  text += ": " + Escaped(inputName) + ": " + ProgressText(j, m);
-  // Erases the old text first, or a shorter one would leave its tail behind. No line break
-  // follows, hence the flush.
-  std::fputs("\r\033[K", progress);
+  // Erases the old text first, or a shorter one would leave its tail behind. Both go out in one
+  // write, so that an unbuffered stream is written to once and the line is not seen empty. No line
+  // break follows, hence the flush.
+  std::string text = kEraseLine;
+  text += cli::kProgramName;
+  text += ": ";
+  AppendEscaped(text, inputName);
+  text += ": ";
+  text += ProgressText(j, m);
   std::fwrite(text.data(), 1, text.size(), progress);
   std::fflush(progress);
   progressShown = true;
